What the console reports about a re-embedding run can be untrue. If the background thread cannot be launched, progress stays at running although nothing runs, and later starts are refused. The model shown is not necessarily the one the run uses. A run cut short by an interrupt between batches is not marked failed. The outcome text refers to standard error for the captions that could not be embedded, but nothing is written there.

Operators rely on this state. A failed launch should leave the previous progress in place and still throw, the shown model should be the one used, interrupted runs should count as failed, and the reasons should reach standard error under the console's name.

ReembedProgress is all the console knows about a run, so each field has to describe what really happened. The present code breaks that in four places, two around the launch and two around the end of a backfill. I treat them as one problem, because in each case the backfill itself is not at fault and only the state reported around it is wrong.

The launch is the most serious. start() sets m_progress.running to true, resets the other fields except ran, and only then constructs the std::thread. That constructor throws std::system_error when the system cannot provide a thread. The exception leaves start() with running still true and no thread that could ever set it back to false. Since start() answers already_running while a run is in progress, the console would then refuse re-embedding until the process is restarted, and the page would show a run with zero counts. Reading the model name after running is set has the same weakness, although a failure there is much less likely.

I could wrap the launch in a try block, reset running and rethrow, but the previous outcome has already been cleared by then and would need saving first. It is simpler to build the new state in a local ReembedProgress, launch the thread, and move the state into m_progress last. The move only transfers strings and plain values, so nothing can fail after the launch. If the launch throws, m_progress has not been touched, and the caller gets the same exception as today. The old thread has already been joined at that point, so m_thread is simply not joinable, which a later start() and the destructor both cope with.

Launching before the state is in place looks like a race, so it needs an argument. start() holds m_mutex throughout, and the first thing run() does with the progress is to take the same mutex. The new thread therefore waits until start() has stored the state and returned. A call to progress() also needs the lock, so it sees either the state before start() or the complete new one. The ran flag has to be carried over explicitly, because it records that some earlier run ended and the present reset leaves it alone. The remaining fields of a fresh ReembedProgress are already zero, empty or false.

The second mismatch is the model name. start() reads it from m_settings for display, and run() reads it from m_settings again for the work. The environment-backed settings source reads the environment at each call, so the two readings can differ. If the first reading gives model-a and the second gives model-b, today the page shows model-a while the embeddings are loaded and stored under model-b. With the new lines run() copies m_progress.model under the lock, so both are model-a. Passing the name as a parameter would also work, but run() is declared without parameters in the header, and the progress already holds the value.

The third is the failed flag. It is computed as !counts.failures.empty(), which ignores counts.interrupted. backfill_embeddings does not throw when it notices an interrupt between batches; it returns normally with that flag set. Suppose 5000 captions are candidates, 4360 are written, no caption fails, and the interrupt arrives. Today failed is false, although 640 captions were never attempted. With the new condition failed is true. An exception that stops the run already sets failed, so an interrupted backfill should not look like a success just because it returned normally.

I deliberately leave changed_meanwhile out of that condition. It counts assets whose caption or status was altered by the worker or the host during the run. That is normal concurrent activity, and the outcome text reports it separately. The progress therefore keeps failed at false for a run whose only irregularity is such skips.

The fourth concerns the reasons for captions that fail. The outcome comes from reembed_text, whose line for failures gives their number and says that the reasons are on standard error. That holds for the command-line tool, but run() never prints anything. With two failed captions the operator reads that two could not be embedded, looks at standard error, and finds nothing, while both reasons are discarded together with counts. Calling failure_lines and writing the result to std::cerr makes the existing sentence true, and the outcome text itself does not change.

I prefer this to appending the reasons to the outcome. That string goes to a page, where a long list of failures would be unwieldy, and it would still point to standard error. failure_lines also escapes control characters in stored text, so I use it instead of formatting counts.failures by hand. It takes a program name, and I pass lorvane-console so that these lines can be told apart from those of the command-line tool. Whether that matches the console's usual prefix still has to be checked. The reasons are written before the final state is published, so they are already there when the page shows the run as ended.

The two conditions on counts go into small helpers in an unnamed namespace, which keeps the end of run() short and gives each rule a place for its explanation. The comment at the top of the file also has to change, because it says that start resets the progress and then launches, and the order is now the reverse.

A test should pin down that progress() right after a successful start() reports running with zero counts and the configured model, and that ran survives a second start(). For the model name, a settings source that returns a different value on its second reading would show the mismatch. A backfill with one caption the model cannot encode should leave failed true and put one line on standard error. The launch failure is hard to provoke portably, so I would rely on the order of the statements there.

@@ -1,13 +1,17 @@
 /*
  * Runs the missing-embedding backfill on a background thread and tracks it in a shared
- * ReembedProgress guarded by m_mutex. start resets the progress and launches run, the backfill's
- * callback updates done and total, and run publishes the outcome at the end. progress returns a
- * copy under the same lock.
+ * ReembedProgress guarded by m_mutex. start launches run and then stores the new run's progress,
+ * both under the lock. run works with the model named there, the backfill's callback updates done
+ * and total, and run publishes the outcome at the end, after writing the reasons for captions that
+ * could not be embedded to standard error. progress returns a copy under the same lock.
  */
 #include "tools/console/reembed_job.hpp"
 
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "tools/common/writable_database.hpp"
 #include "tools/reembed/embedding_backfill.hpp"
@@ -17,6 +21,29 @@
 #include "worker/store/connection.hpp"
 
 namespace lorvane::console {
+
+namespace {
+
+// What the console's lines on standard error begin with.
+constexpr const char* k_program = "lorvane-console";
+
+// The outcome text only counts the captions that could not be embedded and refers to standard
+// error for the reasons, so they have to be written there.
+void print_failures(const ops::BackfillCounts& counts) {
+  if (counts.failures.empty()) {
+    return;
+  }
+  std::cerr << ops::failure_lines(counts, k_program) << std::flush;
+}
+
+// A backfill that returns normally can still have fallen short: the model failed on a caption,
+// or an interrupt stopped the run between two batches. Captions that changed meanwhile do not
+// count, since the worker or the host is at work on them.
+bool fell_short(const ops::BackfillCounts& counts) {
+  return counts.interrupted || !counts.failures.empty();
+}
+
+}  // namespace
 
 ReembedJob::ReembedJob(std::string db_path, const SettingsSource& settings)
     : m_db_path(std::move(db_path)), m_settings(settings) {}
@@ -38,15 +65,16 @@
   if (m_thread.joinable()) {
     m_thread.join();
   }
-  // The reset happens under the lock before the thread starts, so progress() right after start()
-  // already reports running with zero counts.
-  m_progress.running = true;
-  m_progress.done = 0;
-  m_progress.total = 0;
-  m_progress.outcome.clear();
-  m_progress.failed = false;
-  m_progress.model = enrich::embedding_model_name(m_settings);
+  ReembedProgress next;
+  next.running = true;
+  next.ran = m_progress.ran;
+  next.model = enrich::embedding_model_name(m_settings);
+  // The constructor throws when the system cannot provide a thread. m_progress is still untouched
+  // then, so it keeps the last run's result and a later start() is not refused.
   m_thread = std::thread([this] { run(); });
+  // run() needs m_mutex before it reads the progress, so it finds this state, and progress()
+  // right after start() already reports running with zero counts.
+  m_progress = std::move(next);
   return Start::started;
 }
 
@@ -60,7 +88,11 @@
   bool failed = false;
   try {
     ops::ReembedRun run;
-    run.model_name = enrich::embedding_model_name(m_settings);
+    {
+      // The name start() published. The settings may give another one by now.
+      const std::lock_guard lock(m_mutex);
+      run.model_name = m_progress.model;
+    }
     run.scope = ops::BackfillScope::missing;
     store::Connection con = ops::open_for_writing(m_db_path);
     const auto model = enrich::load_embedding_model(run.model_name, m_settings);
@@ -80,8 +112,9 @@
         });
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome = ops::reembed_text(counts, run);
-    // A backfill that finishes is still marked failed when any caption failed.
-    failed = !counts.failures.empty();
+    // Written before the outcome is published, so the reasons are there once the run shows as ended.
+    print_failures(counts);
+    failed = fell_short(counts);
   } catch (const std::exception& e) {
     outcome = std::string("re-embedding stopped: ") + e.what();
     failed = true;
